The test helper that works out a letter's rows straight from a font file goes wrong on some files. Blanks after an end mark are taken for the mark itself, so the mark stays in the expected row. A file that ends early is read past its last line, and a header whose hard blank is a space or missing is not handled safely. The expected rows should follow the format in these cases, and a corpus font that stops before a capital letter should fail with a clear message. Otherwise the comparison cannot be trusted.

rowsFromFile is the reference side of the corpus comparison: it takes the lines of a font file and works out what a letter's rows should be without going through fromFIGlet. That only has value if the helper itself follows the format. When it misreads a line, the test blames the reader for a mistake in the helper, or it runs into undefined behaviour before any check is made. I find four such weaknesses, and they all sit on this reference side.

The first is about blanks after the end mark. The helper takes the last code point of the line as the mark, whatever it is. If a file has a space after the mark, the space becomes the mark, the real mark stays in the row, and the check for a second copy looks for another space instead of another mark.

Take the line "A$x @ " with "$" as the hard blank. At present the trailing space is removed as if it were the mark, "A$x @" does not end with a space, and the row comes out as "A x @". The right row is "A x ", where the last blank belongs to the glyph. For a last row "A__@@ \t " the present code removes one space and returns "A__@@ \t", although the glyph's row is "A__".

The remedy is to erase trailing spaces and tabs before looking for the mark. The order matters: blanks in front of the mark are part of the drawing, so they must not be trimmed after the mark has gone. With that step in place, the two lines above give "A x " and "A__". A line of nothing but blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. The existing check for an empty line then sets markLength to 0, and the row is an empty string.

The second weakness is the access to lines[first + r], which has no bound. Take height 2, one comment line and a file of seven lines that stops after the first row of the double quote. The double quote starts at index 1 + 1 + 2 × 2 = 6, so its second row is index 7, one past the end. For 'A' the first index is already 2 + 33 × 2 = 68. Reading there is undefined behaviour, not a failed test.

I make rowsFromFile return an empty vector when first + height is greater than lines.size(). Returning the rows that do exist would be worse, because half a glyph is not a glyph. An empty vector is unambiguous, since a font's height is at least one row and a whole glyph therefore never yields an empty vector. I say so in the comment above the function, because a caller has to know what the empty result means.

The corpus test then needs to react to that result. I could look the glyph up gently and compare two empty results, but then a corpus font that is cut short would pass quietly, and that would weaken the test. I prefer to assert that expected is not empty, with the font name and the letter in the message. The comparison through glyphs.at stays as strict as it is today, and a truncated corpus file fails with a message that says where it ends.

The third weakness is how the corpus test obtains the hard blank. It reads the signature with "%63s", which stops at white space, and then takes front() of the decoded text after the first five bytes. For the header "flf2a 2 1 10 0 0" the signature is just "flf2a", the text after it is empty, and front() on an empty string is undefined. The comment says that the hard blank is the code point right after the prefix, and in this header that code point is a space, which "%63s" can never deliver.

So I take the hard blank from the header line itself, in a small function called hardBlankOf. It returns the code point after the five-byte prefix, or an empty string if the header has nothing there. For "flf2a$ 2 1 10 0 0" it returns "$", the same as the present code, and for the header without a visible hard blank it returns " ". The signature buffer then has no use, so sscanf passes over that field with "%*s". A suppressed field is not counted, which is why the expected return value becomes 5 instead of 6; the same five numbers are still required.

The fourth weakness follows from the third. The replacement loop searches from the start of the line on every pass. If the hard blank is a space, each pass finds the space that it has just written, and the loop never ends. On "a b@@" with " " as the hard blank the present code hangs. Searching on from the position after the replacement fixes this, and the row comes out as "a b". For any other hard blank the result is the same as before, because the text in front of that position has already been searched. The check for an empty hard blank must stay, since find with an empty string matches at every position up to the end of the line.

I leave the removal of a second mark as it is. It applies to any row that still ends with the mark, not just to the last one. Narrowing it would change what the corpus comparison expects, and none of the four problems depends on it. I also keep the mark as a whole code point, so that a mark of several bytes is still removed completely.

The helper needs cases of its own, because the corpus test is skipped when the folder is absent and, even where the folder exists, the files may not contain these situations. One table can drive rowsFromFile on single lines with a height of 1: blanks and a tab after the marks, a space as hard blank, no hard blank at all, a two-byte mark with a two-byte hard blank, and lines that hold only marks or only blanks. Another test should pin down hardBlankOf for "$", the DEL character, a two-byte character, a space and a header that ends at the prefix.

Two further tests should compare the helper with fromFIGlet on made-up fonts. In the first, each glyph begins with its own character and has blanks after its marks, so that a wrong starting index shows up as well as a mark left in the row. It runs over the codes from space to "~". In the second, the file is the seven-line one from above: "!" has to agree on both sides, while the double quote, "#" and 'A' have to be absent from both.

These comparisons rest on the reader already setting aside blanks after the mark and dropping an incomplete glyph. That is probably how it behaves, since it is the helper that falls behind the format here, but it has to be checked by running the tests. The work stays on the test side: fromFIGlet and fontFileText keep their declarations, and nothing outside the tests calls these helpers. The comment at the top should also mention that the helpers now have made-up cases of their own.

@@ -2,9 +2,10 @@
  * Tests the FIGlet reader on made-up fonts and, where present, on a corpus of real .flf files and
  * the figlet program itself. figletFont writes a font covering the 95 printable ASCII codes with
  * the same body on every row. fileLines and rowsFromFile re-derive a letter's rows straight from a
- * file, so the parser can be compared against the format itself. normalise strips margins before
- * comparing with figlet's output. The made-up cases cover header checks, end marks and hard
- * blanks, comment lines, carriage returns, truncated files and the Latin-1 fallback.
+ * file, so the parser can be compared against the format itself; hardBlankOf finds the hard blank
+ * for them. normalise strips margins before comparing with figlet's output. The made-up cases
+ * cover header checks, end marks and hard blanks, comment lines, carriage returns, truncated files
+ * and the Latin-1 fallback, and then the same ground for rowsFromFile and hardBlankOf.
  */
 #include "core/fonts/figlet_reader.hpp"
 
@@ -153,15 +154,20 @@
     return lines;
 }
 
-// The rows of `letter` straight from the file's lines, stripped as the format says.
+// The rows of `letter` straight from the file's lines, stripped as the format says. No rows at
+// all when the file ends before the letter's last one.
 std::vector<std::string> rowsFromFile(const std::vector<std::string>& lines, int height, int comments, char letter,
                                       const std::string& hardBlank) {
     std::vector<std::string> rows;
     // Skips the header and comment lines, then `height` lines for each code from space onward. For
     // 'A' (0x41), height 2 and 3 comments that is 1 + 3 + 33 × 2 = 70.
     const std::size_t first = 1 + comments + static_cast<std::size_t>(letter - 0x20) * height;
+    if (first + height > lines.size()) return rows;
     for (int r = 0; r < height; ++r) {
         std::string line = lines[first + r];
+        // Blanks after the end mark are not part of the line; those before it belong to the glyph,
+        // so they have to go before the mark does.
+        line.erase(line.find_last_not_of(" \t") + 1);
         // The end mark is the line's last code point, which may take several bytes; decoding and
         // re-encoding it gives its byte length.
         const std::size_t markLength = line.empty() ? 0 : utf8::encode(utf8::decode(line).back()).size();
@@ -169,13 +175,78 @@
         line.resize(line.size() - markLength);
         // A glyph's last row ends with the mark twice, so a second copy is removed as well.
         if (line.ends_with(mark)) line.resize(line.size() - markLength);
-        // Each pass searches again from the start and replaces one hard blank; the empty check
-        // keeps find from matching forever.
-        for (std::size_t at; !hardBlank.empty() && (at = line.find(hardBlank)) != std::string::npos;)
+        // Each pass replaces one hard blank and goes on after it, so that a hard blank which is a
+        // space itself is not found again; the empty check is for a font without a hard blank.
+        for (std::size_t at = 0; !hardBlank.empty() && (at = line.find(hardBlank, at)) != std::string::npos; ++at)
             line.replace(at, hardBlank.size(), " ");
         rows.push_back(line);
     }
     return rows;
+}
+
+// The hard blank a header line declares: the code point right after the five-byte "flf2a" prefix,
+// which may be a space. Empty when the header ends at the prefix.
+std::string hardBlankOf(const std::string& header) {
+    if (header.size() <= 5) return "";
+    return utf8::encode(utf8::decode(header.substr(5)).front());
+}
+
+TEST(FIGletReader, HardBlankOfTakesTheCodePointAfterThePrefix) {
+    EXPECT_EQ(hardBlankOf("flf2a$ 2 1 10 0 0"), "$");
+    EXPECT_EQ(hardBlankOf("flf2a\x7f 2 1 10 0 0"), "\x7f");
+    EXPECT_EQ(hardBlankOf("tlf2aé 2 1 10 0 0"), "é");
+    EXPECT_EQ(hardBlankOf("flf2a 2 1 10 0 0"), " ");
+    EXPECT_EQ(hardBlankOf("flf2a"), "");
+}
+
+TEST(FIGletReader, RowsFromFileStripsMarksAndHardBlanks) {
+    const struct {
+        const char* line;
+        const char* hardBlank;
+        const char* row;
+    } cases[] = {
+        {"a$b@@", "$", "a b"},
+        {"a$b@@ ", "$", "a b"},
+        {"a$b @@ \t", "$", "a b "},  // the glyph's own trailing blank stays
+        {"a b@@", " ", "a b"},       // a space as the hard blank
+        {"a$b@@", "", "a$b"},        // no hard blank
+        {"a·béé ", "·", "a b"},      // two bytes each
+        {"@@", "$", ""},
+        {" \t", "$", ""},
+    };
+    for (const auto& c : cases) {
+        // With height 1 and no comments, the space glyph is the line after the header.
+        const std::vector<std::string> lines = {"header", c.line};
+        EXPECT_EQ(rowsFromFile(lines, 1, 0, ' ', c.hardBlank), std::vector<std::string>{c.row}) << c.line;
+    }
+}
+
+TEST(FIGletReader, RowsFromFileAgreesWithTheReaderOnBlanksAfterTheEndMark) {
+    // Every glyph starts with its own character, so rows taken from the wrong lines show as well.
+    std::string text = "flf2a$ 2 1 10 0 1\na comment\n";
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string own(1, static_cast<char>(c));
+        text += own + "$x @ \n" + own + "__@@ \t \n";
+    }
+    const auto font = fromFIGlet("f", "F", text);
+    ASSERT_TRUE(font);
+    const auto lines = fileLines(text);
+    EXPECT_EQ(rowsFromFile(lines, 2, 1, 'A', "$"), (std::vector<std::string>{"A x ", "A__"}));
+    for (char letter = ' '; letter <= '~'; ++letter)
+        EXPECT_EQ(font->glyphs.at(std::string(1, letter)), rowsFromFile(lines, 2, 1, letter, "$")) << letter;
+}
+
+TEST(FIGletReader, RowsFromFileGivesNothingPastTheEndOfTheFile) {
+    // Height 2: space and "!" are complete, the double quote has one row and the rest have none.
+    const std::string text = "flf2a$ 2 1 10 0 1\na comment\n @\n @@\n!@\n!@@\n\"@\n";
+    const auto font = fromFIGlet("f", "F", text);
+    ASSERT_TRUE(font);
+    const auto lines = fileLines(text);
+    EXPECT_EQ(font->glyphs.at("!"), rowsFromFile(lines, 2, 1, '!', "$"));
+    for (char letter : {'"', '#', 'A'}) {
+        EXPECT_TRUE(rowsFromFile(lines, 2, 1, letter, "$").empty()) << letter;
+        EXPECT_EQ(font->glyphs.count(std::string(1, letter)), 0u) << letter;
+    }
 }
 
 TEST(FIGletReader, CorpusFontsParseAndMatchTheirOwnLines) {
@@ -194,18 +265,17 @@
         ++files;
         const auto lines = fileLines(text);
         int numbers[6] = {};
-        char signature[64] = {};
-        // Reads the FIGlet header: the signature with its hard blank, then height, baseline,
-        // maximum length, old layout and comment count, so numbers[4] is the comment count.
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%63s %d %d %d %d %d", signature, &numbers[0], &numbers[1], &numbers[2],
+        // Reads the FIGlet header past its signature: height, baseline, maximum length, old layout
+        // and comment count, so numbers[4] is the comment count.
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%*s %d %d %d %d %d", &numbers[0], &numbers[1], &numbers[2],
                               &numbers[3], &numbers[4]),
-                  6)
+                  5)
             << name;
-        // The hard blank is the code point right after the five-byte "flf2a" prefix.
-        const std::string hardBlank = utf8::encode(utf8::decode(std::string(signature).substr(5)).front());
+        const std::string hardBlank = hardBlankOf(lines[0]);
         EXPECT_EQ(font->height, numbers[0]) << name;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const auto expected = rowsFromFile(lines, numbers[0], numbers[4], letter, hardBlank);
+            ASSERT_FALSE(expected.empty()) << name << " ends before the last row of " << letter;
             EXPECT_EQ(font->glyphs.at(std::string(1, letter)), expected) << name << " " << letter;
             // Fonts that use DEL (0x7F) as a mark or hard blank must leave no DEL in any row.
             for (const std::string& row : expected) EXPECT_EQ(row.find('\x7f'), std::string::npos) << name;
